When the loaded table is empty or its largest key has three tiles or fewer, a suit of single tiles can be counted as if it held a pair. Five different tiles of one suit with an empty table are enough, and the regular count then comes out better than the hand deserves. A suit without a pair should offer no pair, whatever its size and however little the table holds. Suits that do hold a pair, and counts with the full generated table, should stay as they are. Sorting the patterns at load should not become noticeably slower.

`Classify` gives every raw suit pattern a class made of two staircases: the arrangements of the pattern as held, and those left once one of its pairs is set aside. For the second there are two quite different poor answers. `nothing` is the staircase of value 0, an arrangement with no sets and no groups, so the pair itself still counts. `noPair` is `kNoStairs`, which means that no arrangement with a pair exists at all.

The loop normally keeps these apart. It starts `withPair` at `noPair` and raises it once for each bit in `facts.PairBits()`, so a pattern without pairs stays at `noPair`. The shortcut above it does not make that distinction. When `facts.Tiles() - kPairTiles - kMostIsolated > mostStoredTiles`, the pattern gets `readsNothing`, which is `classOf(nothing, nothing)`, before anyone asks whether it holds a pair.

The comment on the function defends this by saying that such a pattern holds a pair because it has more tiles than places. A suit has nine places, so the argument needs the shortcut to start at ten tiles or more. It starts at `mostStoredTiles` plus six, so the argument holds only when the largest stored key has at least four tiles. For smaller tables the condition also catches patterns made of single tiles.

An empty table shows it best. There `mostStoredTiles` is presumably -1, the value below every real tile count. Take 1-2-3-4 of one suit: 4 - 2 - 3 is -1, which is not greater than -1, so the loop runs, finds no pair bits and leaves `noPair`. Take 1-2-3-4-5 instead: 5 - 2 - 3 is 0, which is greater than -1, so the pattern becomes `readsNothing` and its second staircase is `nothing`. One more single tile has turned a suit without a pair into one that offers a pair.

A table holding just the key 111, a run of three tiles, gives the second example. With `mostStoredTiles` at 3, a suit with one of each of its nine tiles gives 9 - 2 - 3, which is 4, so it too is filed as having a pair. With eight single tiles the result is 3, which is not greater than 3, and the pattern is handled properly.

The effect reaches the count because the regular value takes the better of the hand without a pair and the hand with one. If nothing in the hand can be read, the false pair probably makes it 7 where 8 is right. This is not only a matter for tests: the command line tool checks whether the table file opened, not whether it gave any entries, so a file that opens but holds nothing usable can still lead to counting.

The smallest remedy would be to remove the shortcut altogether. The loop gives the right answer for large patterns as well, since each `own` entry it reads is then the one that reads nothing. But with the generated table, whose keys have up to 14 tiles, the shortcut covers every pattern of 20 tiles or more, and those tend to hold many pairs. Walking through all of them would add work to every load for an answer already known, so I keep the bound.

Another remedy would be to apply the shortcut only from ten tiles on. That restores the truth of the old comment, but it leaves the correctness resting on a count of places instead of on the fact that matters. `PairBits()` already says directly whether there is a pair, and asking it costs one mask. I prefer to ask that question first and let the bound decide only what a pair leaves behind.

So I put the whole second staircase in a small helper, `PairAside`, whose `Of` gives one of three answers in a fixed order. No pair bits gives `noPair_`. A pair that leaves more tiles than any look-up can read gives `nothing_`. Otherwise it takes the step-by-step maximum over the pairs, exactly as the loop does today. With the three answers side by side, the size bound can no longer be taken before the question of the pair.

The bound itself appears twice, once when the own staircases are found and once in `Classify` with two tiles fewer. I name it `MayReadValue` and use it in both, with `kPairTiles` moved beside `kMostIsolated`. `MayReadValue(kept, mostStoredTiles)` is the exact negation of `kept - kMostIsolated > mostStoredTiles`, so the first use skips the same patterns as before.

The first staircase now always comes from `own[raw]`, where the shortcut used to supply `nothing` itself. A pattern beyond the bound even with two tiles taken off is beyond it as held too, so the earlier pass skips it and it keeps the value that `own` starts with. That starting value has to be the staircase of value 0 for this to be equivalent, and it very probably is, because the loop already relies on it for patterns that fall between the two bounds.

With the new lines, 1-2-3-4-5 on an empty table has no pair bits and gets `noPair_`, like 1-2-3-4. The nine single tiles on the table with only 111 get the same answer. A suit 1-1-2-3-4 on the empty table does have a pair bit, and three tiles remain after its pair: 3 - 3 is 0, not at most -1, so it gets `nothing_` and keeps its class state. With the generated table each pattern past the bound has at least 20 tiles on nine places and must hold a pair, so its state is also unchanged.

The class numbers may be handed out in another order, because (`nothing`, `nothing`) is no longer registered before the loop. The numbers serve only as handles to the states and to the combination tables built after `Classify`, so no count depends on them. The limits on distinct staircases stay valid too, since the two answers were both possible before. The comment about one shared class would become false, so I rewrite it to name the two classes and the small tables that make the second one necessary.

A test should pin down the state on a default-constructed table: the second staircase of the class of 1-2-3-4-5 equals `kNoStairs`, as does that of all nine single tiles, while that of 1-1-2-3-4 does not. The same check on a table loaded with only 111 covers the edge between eight and nine single tiles. A comparison of regular values on the generated table guards the ordinary case.

@@ -22,6 +22,8 @@
 constexpr const char* kTableFileName = "ShantenTable.txt";
 // Singles with no other tile within distance 2 lie at least three places apart: three at most.
 constexpr int kMostIsolated = 3;
+// What setting a pair aside takes from a pattern.
+constexpr int kPairTiles = 2;
 
 // White-space separated tokens from a file, read through a fixed buffer. A token longer than
 // any number the table holds is reported as too long rather than grown without bound.
@@ -106,6 +108,13 @@
     AddArrangement(stairs, s1, s1 + p1);
     AddArrangement(stairs, s2, s2 + p2);
     return PackStairs(stairs);
+}
+
+// Whether a pattern of `tiles` tiles can still read a stored value once its isolated singles are
+// cleared, the largest stored key having `mostStoredTiles`. A pattern beyond this bound reads
+// nothing; whether it holds a pair is another question.
+constexpr bool MayReadValue(int tiles, int mostStoredTiles) {
+    return tiles - kMostIsolated <= mostStoredTiles;
 }
 
 // What the facts need of some consecutive places of a pattern, as bits by place.
@@ -237,7 +246,7 @@
         for (std::uint32_t low = 0; low < kLowPatterns; ++low) {
             const PlaceBits& l = lows[low];
             int kept = h.tiles + l.tiles;
-            if (kept - kMostIsolated > mostStoredTiles) continue;
+            if (!MayReadValue(kept, mostStoredTiles)) continue;
             const std::uint32_t raw = high * kLowPatterns + low;
             const std::uint32_t held = h.held | l.held;
             // A single is isolated when no place within distance 2 holds a tile.
@@ -256,17 +265,55 @@
     MakeCombinations();
 }
 
+namespace {
+
+// The arrangements a pattern keeps once one of its pairs is set aside, as a staircase id:
+//   - without a pair there are none, whatever the size of the pattern;
+//   - when a pair leaves more tiles than a look-up can read, the arrangement of no groups is
+//     left beside it, so the pair itself still counts;
+//   - otherwise the step-by-step most over the pairs.
+class PairAside {
+  public:
+    // `own` holds the staircase id of every raw pattern as held.
+    PairAside(const std::vector<std::uint8_t>& own, StairsIds& ids, int mostStoredTiles)
+        : own_(own),
+          ids_(ids),
+          mostStoredTiles_(mostStoredTiles),
+          nothing_(ids.IdOf(StairsOfValue(0))),
+          noPair_(ids.IdOf(PackStairs(kNoStairs))) {}
+
+    std::uint8_t Of(std::uint32_t raw, SuitFacts facts) {
+        std::uint32_t bits = facts.PairBits();
+        if (bits == 0) return noPair_;
+        if (!MayReadValue(facts.Tiles() - kPairTiles, mostStoredTiles_)) return nothing_;
+        std::uint8_t most = noPair_;
+        for (; bits != 0; bits &= bits - 1) {
+            const std::uint32_t place = kPatternPlace[std::countr_zero(bits)];
+            most = ids_.Max(most, own_[raw - kPairTiles * place]);
+        }
+        return most;
+    }
+
+  private:
+    const std::vector<std::uint8_t>& own_;
+    StairsIds& ids_;
+    int mostStoredTiles_;
+    std::uint8_t nothing_, noPair_;
+};
+
+}  // namespace
+
 // A pattern's state: its own arrangements, and those left once each of its pairs is set aside.
-// A pattern of more tiles than the largest stored key and the singles it may clear, less a
-// pair, reads nothing as held or with a pair set aside
-// (it holds one, having more tiles than places): all such patterns share one class.
+// The patterns too large to read anything, as held or with a pair set aside, fall into two
+// classes: those with a pair, which still counts, and those without. The latter are met only
+// when the largest stored key has three tiles or fewer, or none is stored: a larger key puts
+// the bound above nine tiles, and more tiles than places make a pair.
 //
 // An arrangement of S sets has at least min(S, 4) groups, so a step above its group count
 // continues flat to the next: 35 staircases can stand for a pattern as held and 37 with a pair
 // set aside (StairsIds), 1295 classes at most, whatever the values.
 void ShantenTable::Classify(const std::vector<std::uint8_t>& own, StairsIds& ids,
                             int mostStoredTiles) {
-    constexpr int kPairTiles = 2;
     constexpr std::uint16_t kUnknown = 0xFFFF;
     classOf_.resize(kSuitPatterns);
     classes_.clear();
@@ -280,21 +327,11 @@
         }
         return id;
     };
-    const std::uint8_t nothing = ids.IdOf(StairsOfValue(0)),
-                       noPair = ids.IdOf(PackStairs(kNoStairs));
-    const std::uint16_t readsNothing = classOf(nothing, nothing);
+    PairAside pairAside(own, ids, mostStoredTiles);
     for (std::uint32_t high = 0; high < kSuitPatterns / kLowPatterns; ++high) {
         for (std::uint32_t low = 0; low < kLowPatterns; ++low) {
             const std::uint32_t raw = high * kLowPatterns + low;
-            const SuitFacts facts{highFacts_[high].word + lowFacts_[low].word};
-            if (facts.Tiles() - kPairTiles - kMostIsolated > mostStoredTiles) {
-                classOf_[raw] = readsNothing;
-                continue;
-            }
-            std::uint8_t withPair = noPair;
-            for (std::uint32_t bits = facts.PairBits(); bits != 0; bits &= bits - 1)
-                withPair = ids.Max(withPair, own[raw - 2 * kPatternPlace[std::countr_zero(bits)]]);
-            classOf_[raw] = classOf(own[raw], withPair);
+            classOf_[raw] = classOf(own[raw], pairAside.Of(raw, FactsOf(high, low)));
         }
     }
     classes_.shrink_to_fit();
